When the release window reaches far down the screen, its on-screen letter keys are pushed up to stay on the screen, and they can then lie over the box they type into. The user cannot see what is being typed. The keys should leave that box uncovered as long as the screen has room for them above it. Where they already leave the box free, their place should not change.

At present `place_letter_keys()` computes one position: the left edge of the form's frame, and `keys_gap` below its bottom edge. It then clamps that rectangle to `ui::design_screen()`. The clamp looks only at the screen. When the form ends too low for the keys to fit under it, `moveTop` slides them up over the form, and nothing checks whether the name box or the entry field lies beneath. A terminal has no keyboard, so these keys are how the text gets in, and covering the field defeats their purpose.

Take a screen from 0 to 767, keys 305 pixels high, and a form whose frame starts at 0 and is 700 high, with the box at 600 to 639. The wanted top is 705, the clamp turns it into 463, and the keys cover 463 to 767, including the whole box. With the new rule the overlap is noticed and the top becomes 600 - 5 - 305 = 290, so the keys end at 594 and the box stays readable. With a frame only 300 high, the top is 305, which the clamp leaves alone. If the box lies inside that frame, there is no overlap, and the result is the same as today.

I keep the position under the window as the first choice and depart from it only when the clamped rectangle really intersects the box. Moving the keys whenever the clamp acts would be simpler, but it would also shift them when they cover only other parts of the form, which is today's accepted behaviour. Hiding the keys is no answer either, because the user would have nothing to type with. The position is measured from the box rather than from the form, since a tall form usually has no room above it, while a box low in that form does.

The remaining edge case is a screen too small to hold the keys above the box. There the computed top falls above `screen.top()`, and I leave the clamped position as it is, because keys partly off the screen would be worse than a covered box. The horizontal clamp stays as it is, and `intersects` takes the horizontal position into account as well. The box rectangle has to be in screen coordinates like the frame geometry, hence `mapToGlobal`. I ask `typing_box()` for it only after the existing guard, so a missing box still just hides the keys.

The arithmetic moves into a small function of plain rectangles, which keeps `place_letter_keys()` short. A test should pin down three cases through the geometry of `keys_form`: a short window keeps the keys directly under it, a tall window with a low box puts them `keys_gap` above that box, and a tall window whose box is near the top keeps the clamped position. The comments that speak only of a place under `pyt` need to mention the second place too.

@@ -1,5 +1,6 @@
-// The release window's on-screen letter keys: the window pyt_keys under pyt,
-// shown while the name box or the entry field can be typed into.
+// The release window's on-screen letter keys: the window pyt_keys under pyt (or
+// above the box typed into, where it would cover that box), shown while the name
+// box or the entry field can be typed into.
 #include "aktualizator/release_window.h"
 
 #include <QEvent>
@@ -35,9 +36,24 @@
     ReleaseWindow& window_;
 };
 
-// The margin round the letter keys in their window, and its gap under pyt.
+// The margin round the letter keys in their window, and its gap under pyt or
+// above the box typed into.
 constexpr int keys_margin = 5;
 constexpr int keys_gap = 5;
+
+// Where the letter keys' window of this size lies: under the window, within the
+// screen. Where it would lie over the box typed into (a window that reaches far
+// down), it lies above that box, as long as the screen has room for it there.
+QRect keys_place(const QSize& size, const QRect& window, const QRect& box, const QRect& screen)
+{
+    QRect place(QPoint(window.left(), window.bottom() + 1 + keys_gap), size);
+    place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() + 1 - place.width())));
+    place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() + 1 - place.height())));
+    const int above_box = box.top() - keys_gap - place.height();
+    if (place.intersects(box) && above_box >= screen.top())
+        place.moveTop(above_box);
+    return place;
+}
 
 }  // namespace
 
@@ -58,13 +74,10 @@
         keys_form->hide();
         return;
     }
-    // Under the window, within the screen.
-    const QRect screen = ui::design_screen();
-    QRect place(QPoint(form->frameGeometry().left(), form->frameGeometry().bottom() + 1 + keys_gap),
-                keys_form->size());
-    place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() + 1 - place.width())));
-    place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() + 1 - place.height())));
-    keys_form->setGeometry(place);
+    const QLineEdit* box = typing_box();
+    const QRect box_on_screen(box->mapToGlobal(QPoint(0, 0)), box->size());
+    keys_form->setGeometry(
+        keys_place(keys_form->size(), form->frameGeometry(), box_on_screen, ui::design_screen()));
     if (!keys_form->isVisible()) {
         letter_keys.reset();
         keys_form->show();
